The rules of the AUTH PLAIN and AUTH LOGIN exchanges are mixed into the code that sends and reads. For each AUTH LOGIN step, the expected challenge, the credential that answers it and the error code for a wrong challenge are spelled out separately inside the member functions, and replies are judged by comparing bare digits. That makes the exchanges hard to check against the protocol. Please restructure this so that each step is described in one place and replies are judged by meaning. The bytes sent, results, exceptions and recorded errors must stay as they are.

The AUTH LOGIN conversation has two steps of the same shape. The server sends a challenge, the driver compares the decoded text with a fixed prompt, records an error code if it differs, and otherwise answers with one credential as a base64 line. DoLogin writes this out for "Username:", job.strUser and UNEXPECTED_USERNAME_CHALLENGE, and AnswerPasswordChallenge writes it out again for "Password:", job.strPassword and UNEXPECTED_PASSWORD_CHALLENGE. Nothing ties the three parts of one step together, so a reader has to collect them from separate statements and confirm that they match.

The second awkward point is BeginsWith. It takes a character, and its callers pass '3' or '2', so what a reply means to the exchange is left to the reader. A leading 3 means that the server waits for another line, and a leading 2 means that it is satisfied. DoLogin needs both meanings for the reply after the user name, and it gets them by testing the same string twice with different digits.

I replace BeginsWith with a small classification, Verdict, which has the values Accepted, Continue and Neither. VerdictOf looks at the first character only, exactly as BeginsWith does, and maps an empty reply to Neither. That last case matters because a read that times out leaves the reply empty without throwing. The present function guards against it with its empty() check, and the new one has to be just as safe before it looks at the first character.

For the steps I use a local aggregate, LoginStep, which holds the prompt, a pointer to the Job member that holds the credential, and the code for a wrong challenge. Two constants, kUserNameStep and kPasswordStep, then describe the whole dialogue side by side. IsAskedBy compares the decoded challenge with the prompt, and Answer encodes the credential. Both rest on the existing Challenge and EncodedLine helpers, so the decoding and the line format are not touched.

The code also suggests a loop over an array of steps inside DoLogin. It would be shorter, but it would leave AnswerPasswordChallenge without a caller, although the class declares it and the header is not part of this work. I prefer to keep both member functions and let each one carry out its own step. The steps also differ in one respect: a leading 3 after the user name leads on to the password, while a leading 3 after the password is simply not an acceptance. Two plain functions show that more directly than a loop whose end has to be interpreted.

AUTH PLAIN gets the same separation on a smaller scale. Today DoPlainLogin builds the NUL-separated credentials in the middle of its reads and writes. I move that expression, together with the comment that explains it, into PlainAnswer next to EncodedLine. The two SmtpRead calls and the opening SmtpWrite stay as they are. I considered routing this exchange through SendAndRead as well, but SmtpWrite has one overload for a format string and one for a std::string, and the opening command would then change from the first to the second. The bytes would probably be identical, but the restructuring gains nothing from it.

Two inputs show that the results hold. For "334 VXNlcm5hbWU6\r\n" in reply to AUTH LOGIN, the present lines see a leading '3', decode "Username:", and answer the user name bob with "Ym9i\r\n". Under the new lines VerdictOf gives Continue, kUserNameStep.IsAskedBy is true, and Answer produces the same "Ym9i\r\n". For "334 dXNlcm5hbWU6\r\n" the decoded text is "username:". Both versions find that it is not the exact prompt, record UNEXPECTED_USERNAME_CHALLENGE with the reply, and return false without sending the user name.

The less usual replies need the same care. A 2yz reply to the opening command is still recorded as AUTH_LOGIN_REFUSED, because the condition asks for Continue and not merely for a reply that is no failure. A 2yz reply after the user name still gives true without a password step, and an empty reply at that point still gives false with nothing recorded. Challenge can throw std::out_of_range for a reply of three characters or fewer. IsAskedBy does not catch this, and it runs only after a leading 3 has been seen, so a bare "334" still ends in that exception.

No caller has to change. Authorize is used by the connection and mail code, and tests call DoLogin and DoPlainLogin directly, including cases where the server stays silent, in which DoPlainLogin is expected to give true and DoLogin false. All signatures stay the same, and the new names live in the unnamed namespace, so they cannot clash with anything elsewhere. Since a step refers to a credential through a pointer to member and copies the string only when it encodes it, the constants never hold user data.

The tests should pin down the bytes and the recorded state, not the new helpers. For the user name bob and the password pw, AUTH PLAIN has to send "AGJvYgBwdw==\r\n" as its second line. For AUTH LOGIN I would check a wrong prompt at each of the two steps with its own code, because swapped codes in the two constants are the likeliest slip here. A 2yz directly after the user name and a 3yz after the password complete the set, with true for the first and false for the second.

@@ -7,8 +7,16 @@
 constexpr std::size_t kChallengeStart = 4;
 constexpr int kLineEndLength = 2;
 
-bool BeginsWith(const std::string& reply, char digit) {
-    return !reply.empty() && reply[0] == digit;
+/// What a reply means to an AUTH exchange: the server is satisfied (2yz), it waits for the next line
+/// (3yz), or neither, as after a time-out, which leaves the reply empty.
+enum class Verdict { Accepted, Continue, Neither };
+
+Verdict VerdictOf(const std::string& reply) {
+    const char digit = reply.empty() ? '\0' : reply[0];
+    if (digit == '2') {
+        return Verdict::Accepted;
+    }
+    return digit == '3' ? Verdict::Continue : Verdict::Neither;
 }
 
 /// Base64 of `text` and CR LF: a complete line.
@@ -17,6 +25,13 @@
     // pointer parameter needs.
     return KvsysCodec::EncodeBase64(reinterpret_cast<unsigned char*>(text.data()),
                                     static_cast<int>(text.size()), true);
+}
+
+/// The line that carries the credentials of AUTH PLAIN.
+std::string PlainAnswer(const KvEmailDriver::Job& job) {
+    // The credentials are NUL, user name, NUL, password: an empty authorization identity followed
+    // by the user name and the password.
+    return EncodedLine('\0' + job.strUser + '\0' + job.strPassword);
 }
 
 /// The decoded challenge of a 334 reply. Throws std::out_of_range for a reply of three characters or fewer.
@@ -28,6 +43,22 @@
     KvsysCodec::DecodeBase64(reinterpret_cast<unsigned char*>(text.data()), length);
     return text.substr(0, static_cast<std::size_t>(length));
 }
+
+/// One step of AUTH LOGIN: a challenge of the server and the line that answers it.
+struct LoginStep {
+    const char* prompt;                           ///< the decoded challenge, matched exactly
+    std::string KvEmailDriver::Job::*credential;  ///< what answers it
+    int mismatchCode;                             ///< recorded when the challenge is another one
+
+    /// Throws as Challenge does.
+    bool IsAskedBy(const std::string& reply) const { return Challenge(reply) == prompt; }
+    std::string Answer(const KvEmailDriver::Job& job) const { return EncodedLine(job.*credential); }
+};
+
+constexpr LoginStep kUserNameStep{"Username:", &KvEmailDriver::Job::strUser,
+                                  KvSmtpException::UNEXPECTED_USERNAME_CHALLENGE};
+constexpr LoginStep kPasswordStep{"Password:", &KvEmailDriver::Job::strPassword,
+                                  KvSmtpException::UNEXPECTED_PASSWORD_CHALLENGE};
 
 }  // namespace
 
@@ -49,9 +80,7 @@
     std::string reply;
     SmtpWrite("AUTH PLAIN\r\n");
     SmtpRead(reply);
-    // The credentials are NUL, user name, NUL, password: an empty authorization identity followed
-    // by the user name and the password.
-    SmtpWrite(EncodedLine('\0' + job.strUser + '\0' + job.strPassword));
+    SmtpWrite(PlainAnswer(job));
     SmtpRead(reply);
     // Both reads throw on 4yz or 5yz, so reaching this line means neither reply was a failure
     // code.
@@ -61,26 +90,27 @@
 bool KvEmailDriver::DoLogin(Job& job) {
     const std::string reply = SendAndRead("AUTH LOGIN\r\n");
     // Any reply not starting with 3, including a 2yz, is recorded as AUTH_LOGIN_REFUSED.
-    if (!BeginsWith(reply, '3')) {
+    if (VerdictOf(reply) != Verdict::Continue) {
         return RecordAuthError(KvSmtpException::AUTH_LOGIN_REFUSED, reply);
     }
-    if (Challenge(reply) != "Username:") {
-        return RecordAuthError(KvSmtpException::UNEXPECTED_USERNAME_CHALLENGE, reply);
+    if (!kUserNameStep.IsAskedBy(reply)) {
+        return RecordAuthError(kUserNameStep.mismatchCode, reply);
     }
-    const std::string next = SendAndRead(EncodedLine(job.strUser));
-    if (BeginsWith(next, '3')) {
+    const std::string next = SendAndRead(kUserNameStep.Answer(job));
+    const Verdict verdict = VerdictOf(next);
+    if (verdict == Verdict::Continue) {
         return AnswerPasswordChallenge(job, next);
     }
     // A 2yz reply after the user name counts as success without a password step; any other reply
     // not starting with 3 gives false without a recorded error.
-    return BeginsWith(next, '2');
+    return verdict == Verdict::Accepted;
 }
 
 bool KvEmailDriver::AnswerPasswordChallenge(Job& job, const std::string& reply) {
-    if (Challenge(reply) != "Password:") {
-        return RecordAuthError(KvSmtpException::UNEXPECTED_PASSWORD_CHALLENGE, reply);
+    if (!kPasswordStep.IsAskedBy(reply)) {
+        return RecordAuthError(kPasswordStep.mismatchCode, reply);
     }
-    return BeginsWith(SendAndRead(EncodedLine(job.strPassword)), '2');
+    return VerdictOf(SendAndRead(kPasswordStep.Answer(job))) == Verdict::Accepted;
 }
 
 bool KvEmailDriver::RecordAuthError(int code, const std::string& reply) {
